In the preview's default save dialog, 保存 offers PDF and Excel, but the Excel choice has no effect. A name ending in .xlsx gets .pdf appended, and a bare name becomes a PDF even when the Excel type is selected. The user asks for a workbook and gets a PDF. A typed .xlsx name should stay as it is, and a bare name should take the suffix of the selected type. Also, when 保存 or either export completes a name and that file already exists, ask before replacing it; after a refusal, let the user choose again. Save-file hooks must get the same arguments as today.

The fault is in `saveName`, on the path that runs when no `saveFileName` hook is set. It takes a filter string and one suffix, opens `QFileDialog::getSaveFileName`, and appends the suffix whenever the returned name does not end in it. That is right for an action that writes one kind of file. It is wrong for 保存, which passes a filter with two entries, PDF and Excel, but only the suffix `.pdf`.

Take the name `report.xlsx`, typed with the Excel entry selected. It does not end in `.pdf`, so `saveName` returns `report.xlsx.pdf`. The slot hands that to `save`, which tests for `.xlsx` at the end, does not find it, and calls `exportPdf`. On this path no name can reach `exportExcel` through 保存, although the action's tooltip promises a PDF file or an Excel workbook.

A bare name fails in a quieter way. With `report` typed and the Excel entry selected, the result is `report.pdf`. `getSaveFileName` can report the selected filter entry through its `selectedFilter` parameter, but the present call leaves that parameter out, so the user's choice of type is lost before the suffix is decided.

There is a second weakness on the same line that appends the suffix. The file dialog asks about overwriting the name it was given, which is `report`. If only `report.pdf` exists, the dialog has no reason to ask, and the suffix is added after it has closed. The export then goes to an existing file that the user was never asked about. This applies to 导出PDF and 导出Excel as well, because they share `saveName`.

I treat both as one problem, since in each case the file written is not the one the user agreed to. Once the selected type decides the suffix, more completed names will end in `.xlsx`, so leaving out the overwrite question would only move the silent replacement to workbooks.

The root cause is that the filter text and the suffix travel as two separate strings, with nothing linking an entry to its suffix. I introduce a small `FileFormat` struct that holds both, with the constants `kPdf` and `kExcel`, and `saveName` takes a list of formats. 保存 passes both formats and each export passes its own. I could parse the suffix out of the filter text instead, but that would make the logic depend on the punctuation of a text meant for display.

The rule for the suffix goes into `withSuffix`. A name that already ends in any offered suffix stays as typed, without regard to letter case. Otherwise the format whose filter equals the selected entry supplies the suffix. If no entry matches, because a platform dialog reports the filter in some other form, the first format is used, which for 保存 is PDF as it is today.

A typed suffix therefore wins over the selected entry. `report.pdf` typed while the Excel entry is selected stays `report.pdf` and is written as a PDF, which is also today's result. Turning it into `report.pdf.xlsx` would repeat the present mistake in the other direction. For a single-format export nothing changes here: `report.xlsx` given to 导出PDF still becomes `report.xlsx.pdf`, because only `.pdf` is on offer there.

For the overwrite question, `saveName` compares the completed name with the typed one. If they are equal, the dialog has already dealt with that name and a second question would only annoy. If they differ and the completed file exists, `confirmReplace` asks, with No as the default button. After a refusal the dialog opens again, starting from the completed name and with the selected type kept, so the user can change the name without starting over. An empty name still means cancelled and leaves the loop.

`QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative, since the dialog would then complete the name itself. But the default suffix is one value for the whole dialog, so it would have to follow every change of the selected filter. Running a dialog object also raises the question of whether it should go through the `exec` hook. Staying with the static call leaves the way the dialog is run as it is.

The hook path must not move. `PreviewHooks::saveFileName` takes the parent, the filter and one suffix, and the engine tests install hooks. Joining the two entries with `;;` gives exactly the string that 保存 passes now, and the first format's suffix is `.pdf`, so a hook receives the same arguments for all three actions. Its answer is still returned untouched, and the new question is never asked on that path.

`save` makes its own decision from the end of the name. I let it use the same `hasSuffix` test and the same constants, so that the dialog and `save` cannot disagree about what counts as a workbook name. Its results stay the same: the tests call it with `saved.xlsx` and with `saved`, and those still go to `exportExcel` and to `exportPdf` with `saved.pdf`.

With the new lines, `report.xlsx` from 保存 comes back unchanged and reaches `exportExcel`. `report` with the Excel entry selected becomes `report.xlsx`, and with the PDF entry it becomes `report.pdf`. If `report.xlsx` already exists, the bare name leads to the question first: Yes returns the name, and No opens the dialog again with `report.xlsx` filled in.

A test through the hooks should pin the filter and suffix that each action passes, because other code may rely on them. The default path opens a real file dialog, so it is harder to automate. The cases to check there are a typed `.XLSX` in capitals, a bare name under each entry, a typed suffix that contradicts the selected entry, and a refused replacement followed by a cancel, which must write nothing.

@@ -5,7 +5,9 @@
  * window draws one page at a time as an image at the screen's resolution times the zoom. It keeps
  * the current page, the zoom and the last text found with its page, so that render can mark
  * matches. Export and printing run through WithProgress, which shows a cancellable progress dialog
- * only for reports of more than 3000 rows.
+ * only for reports of more than 3000 rows. Without a save-file hook, a chosen name that has none
+ * of the suffixes on offer gets that of the selected file type, and a file that already exists
+ * under the completed name is replaced only after a question.
  */
 #include "PreviewWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -56,16 +59,73 @@
         QMessageBox::information(parent, QStringLiteral("提示"), text);
 }
 
-// Without a hook the suffix is appended when missing, compared without regard to letter case, so
-// "report" becomes "report.pdf". A hook's name is returned as it is.
-QString saveName(QWidget *parent, const QString &filter, const QString &suffix)
-{
+// A kind of file the preview writes: its entry in the file dialog's filter, and the suffix that
+// belongs to this entry.
+struct FileFormat {
+    QString filter;
+    QString suffix;
+};
+
+const FileFormat kPdf{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf")};
+const FileFormat kExcel{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral(".xlsx")};
+
+// Compared without regard to letter case.
+bool hasSuffix(const QString &file, const FileFormat &format)
+{
+    return file.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+// A name that ends in the suffix of any format on offer stays as typed, whatever entry is
+// selected. Any other name gets the suffix of the selected entry, so "report" becomes
+// "report.xlsx" under the Excel entry.
+QString withSuffix(const QString &file, const QList<FileFormat> &formats, const QString &selected)
+{
+    for (const FileFormat &format : formats) {
+        if (hasSuffix(file, format))
+            return file;
+    }
+    for (const FileFormat &format : formats) {
+        if (format.filter == selected)
+            return file + format.suffix;
+    }
+    // The dialog reported no entry that is known here: the first format is the default.
+    return file + formats.first().suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    const QString text = QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("提示"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write in one of `formats`, of which the first is the default; empty when
+// cancelled. A hook gets all filter entries and the default's suffix, and its name is returned as
+// it is.
+QString saveName(QWidget *parent, const QList<FileFormat> &formats)
+{
+    QStringList entries;
+    for (const FileFormat &format : formats)
+        entries << format.filter;
+    const QString filter = entries.join(QStringLiteral(";;"));
     if (hooks().saveFileName)
-        return hooks().saveFileName(parent, filter, suffix);
-    QString f = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), QString(), filter);
-    if (!f.isEmpty() && !f.endsWith(suffix, Qt::CaseInsensitive))
-        f += suffix;
-    return f;
+        return hooks().saveFileName(parent, filter, formats.first().suffix);
+
+    QString start;
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), start, filter, &selected);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withSuffix(typed, formats, selected);
+        // The dialog itself asks about overwriting, but only for the name as typed. A name
+        // completed here may be that of another file, so the question is asked for it as well.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(parent, file))
+            return file;
+        // Refused: the dialog opens again on the completed name, with the same entry selected.
+        start = file;
+    }
 }
 
 // Compared against the report's row count.
@@ -138,17 +198,17 @@
     add(QStringLiteral("actPageSetup"), QStringLiteral("页面设置"), QStringLiteral("设置打印的纸张、方向和页边距"),
         [this] { pageSetup(); });
     add(QStringLiteral("actSave"), QStringLiteral("保存"), QStringLiteral("把报表保存为PDF文件或Excel工作簿"), [this] {
-        const QString f = saveName(this, QStringLiteral("PDF 文件 (*.pdf);;Excel 工作簿 (*.xlsx)"), QStringLiteral(".pdf"));
+        const QString f = saveName(this, {kPdf, kExcel});
         if (!f.isEmpty())
             save(f);
     });
     add(QStringLiteral("actPdf"), QStringLiteral("导出PDF"), QStringLiteral("把报表保存为PDF文件"), [this] {
-        const QString f = saveName(this, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"));
+        const QString f = saveName(this, {kPdf});
         if (!f.isEmpty())
             exportPdf(f);
     });
     add(QStringLiteral("actExcel"), QStringLiteral("导出Excel"), QStringLiteral("把报表的全部数据导出到Excel"), [this] {
-        const QString f = saveName(this, QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral(".xlsx"));
+        const QString f = saveName(this, {kExcel});
         if (!f.isEmpty())
             exportExcel(f);
     });
@@ -268,9 +328,10 @@
 {
     // An .xlsx name goes to Excel and any other name to PDF, with ".pdf" added when it is missing,
     // so "a.txt" becomes "a.txt.pdf".
-    return file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-               ? exportExcel(file)
-               : exportPdf(file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf"));
+    // The suffix test is the one saveName uses, so both agree on what a workbook's name is.
+    if (hasSuffix(file, kExcel))
+        return exportExcel(file);
+    return exportPdf(hasSuffix(file, kPdf) ? file : file + kPdf.suffix);
 }
 
 bool PreviewWindow::find(const QString &text)
